The port list refresh is only measured with the same detected ports on every pass, so the cost of ports being unplugged and plugged in again goes unseen. Measure the refresh for 200 ports while half of them come and go, keeping the existing results comparable.

BM_PortListRefresh is registered for 50, 100 and 200 ports with 20 iterations each. The port count is its only argument, and its port set is probably prepared once before the loop, so each timed refresh finds what the previous one found. That is the quiet case. A user opens this dialog mostly when a device has just been plugged in or pulled out, and then the refresh probably also has to change availability marks and add or drop connect menu entries. A slowdown in that work would not show in the present figures.

I add a separate benchmark, BM_PortListRefreshReplugged, instead of giving BM_PortListRefresh a second argument. A second argument would change the reported names of the existing cases and make earlier results harder to compare. The new loop pauses the timer, handles pending events, switches the detected ports and resumes, so only UpdateSerialPorts is timed. DetectPorts rebuilds a map of strings, and that cost does not belong in the measurement.

The number of sizes needs care. The dialog lists stored ports as well as detected ones, and the refresh probably makes a record for each port it meets. A run with 50 ports after one with 200 could therefore still carry 200 rows and report a misleading figure. I register only 200, the largest size already in use, so leftover rows belong to the same ports. The new case can then be read against BM_PortListRefresh/200 and the anchor of the same size.

With an argument of 200, the existing case presumably refreshes against 200 ports on all 20 passes. In the new case the first timed pass sees 100 ports, /dev/ttyUSB0 to /dev/ttyUSB99, the second sees all 200 again, and so on. Twenty passes give ten of each kind and end with the full set, so the rows counter should read 200. That counter is the thing to check in a run, both with all benchmarks and with the new one filtered alone. The opening comment also has to mention the added case.

@@ -2,7 +2,8 @@
 // (the list rows, the connect menu's entries and the sort), for 50, 100 and
 // 200 ports. Its anchor fills a list control of the same columns with the
 // same rows by hand, so the ratio shows what the refresh adds to the list's
-// own cost. Needs a display (xvfb-run); without one it reports nothing.
+// own cost. For 200 ports the refresh is also measured while half of them
+// come and go. Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_PortListRefresh)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same refresh while the second half of the ports is gone in one pass and
+// back in the next. The largest size only: rows of stored ports may outlive
+// a larger run and would distort a smaller one.
+void BM_PortListRefreshReplugged(benchmark::State& state)
+{
+    const long count = state.range(0);
+    DetectPorts(count);
+    ConnectionDialog& dialog = ShownConnectionDialog();
+    dialog.UpdateSerialPorts(false);
+    bool plugged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wxTheApp->ProcessPendingEvents();
+        plugged = !plugged;
+        DetectPorts(plugged ? count : count / 2);
+        state.ResumeTiming();
+        dialog.UpdateSerialPorts(false);
+    }
+    state.counters["rows"] = static_cast<double>(dialog.GetPortList()->GetItemCount());
+}
+BENCHMARK(BM_PortListRefreshReplugged)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The anchor: the same rows into a list of the same columns, by hand.
 void BM_PortListAnchorFill(benchmark::State& state)
 {
